The object writer spells out each record value by value. Every number line alternates a first append, separately prefixed fields and a closing line break. The sections that appear only when their leading value is nonzero each repeat that test and the letter line by hand. The order of columns in a record is therefore hard to see, and a missing blank or line break is easy to introduce. Restructure the writer so that the record loop shows which columns form each line and when a section appears. The .ogg output must stay byte for byte the same, and so must the reported problems.

The body of the record loop in ScriviFileOggetti mixes two things: which columns make up an object record, and how a line of numbers is punctuated. The three number lines carry eleven values, and each value has a statement of its own. The first value of a line goes out through file.aggiungi, the others through Campo, which puts a blank in front, and file.aCapo closes the line. To learn that the second line is Val1 to Val4, I have to read past all of that punctuation.

The same thing happens in the sections. The A section reads its apply value into a local, skips the slot on zero, writes the letter, then the value, then the matching modifier, then the line break. The S section does the same with the opposite test and an inner loop over the parameters. The T section has the same condition again, but goes through Sezione. These are three spellings of one rule: when the leading column is zero the section is absent, and otherwise it is a letter line followed by a line of numbers.

Nothing in the output is wrong today, so this is a restructuring and its first constraint is that no byte moves. The MUD server reads this format, and a blank too many or a line break too few would change how it reads everything that follows. The present form makes exactly that kind of slip easy, because every new or moved value needs the right choice between aggiungi and Campo.

I want a small class in the anonymous namespace, ScrittoreOggetto, that holds references to the Query, the LimitiNumerici and the FileMondo. Its numeri member takes a list of column positions and writes them as one line. Its sezioneFacoltativa member takes a letter and such a list, and writes nothing when the first column is zero. With those two members the loop can name columns and leave the punctuation to one place.

I consider splitting the loop into one free function per section instead. That would shorten ScriviFileOggetti, but each function would still need the query, the limits and the file as parameters, and each would still contain its own run of aggiungi, Campo and aCapo. The repetition would move without shrinking. Binding the three objects once and describing lines as column lists removes it, and the sections stay in the loop in the order in which they are written.

Another option is to copy each row into a plain structure with named members and write from that. I reject it because the enum already names the columns, and LimitiNumerici already keeps the checked values of the current row. A second copy would add a list of about forty members to keep in step with the column list, without making the lines any easier to read.

One ScrittoreOggetto, made before the first q.next(), is enough for the whole statement. It holds references and no row data, so each call reads whatever row the query is on. The numbers go through limiti.n, as now, and RegoleOggetto still runs before any of them is read for writing, so the writer keeps using the values that have just been checked. The class lives inside ScriviFileOggetti as a local object, declared after the query and the limits, so its references cannot outlive them.

Take a row with Type 5, Flag 4 and Wear 1. The present statements append 5, then a blank and 4, then a blank and 1, then the line break, which gives "5 4 1". With numeri({Type, Flag, Wear}), the first column goes through aggiungi, the other two through Campo, and aCapo closes the line, so the result is again "5 4 1". Flag no longer needs a local shared between this line and the M test, because reading it again through limiti.n returns the same value for the same row.

The optional sections work the same way. With Apply1 at 0, Apply2 at 5 and Mod2 at -1, the present loop skips the first slot and writes "A" and then "5 -1" for the second. The new call for slot 0 finds a zero in its first column and returns, and the call for slot 1 writes the same two lines. With SpecProc at 7 and parameters 1, 0, 0 and 2, both forms write "S" and then "7 1 0 0 2". Only the leading column decides, so a zero parameter is still written. A negative leading value is nonzero and still produces its section.

T fits the same rule with a list of one column: a Durata of 0 writes nothing, and a Durata of 12 writes "T" and then "12". X, L and W do not fit it, because they are always there and two of them pass through Livello first. They therefore need a member that takes a value instead of a column. The existing Sezione does exactly that, so I move it into the class as sezione and remove the free function, which would otherwise have no caller left in these lines.

Two sections keep their own condition in the loop. P is written for a nonzero Proprieta2, but a value of LimiteSegno or more goes out with " -" in front of its digits, so it is not a plain line of columns. Only the way its value is read changes. M depends on a bit of Flag, not on a zero test, and its letter shares the line with its numbers. There I append "M " and let numeri finish the line: TipoMetallo 3 and QuantitaMetallo 10 give "M 3 10" before and after.

The four texts become one member, testi, which keeps their order: Keywords, Short and Long through RigaTilde, then the action with its "~" attached through ScriviTesto. The comment that explains why the mark belongs to the action text moves with that statement, since the reason is still needed there. The comment about reading Flag once goes away together with the local it describes. The comments above the sections remain true, so they stay where they are.

Passing column lists by std::initializer_list needs its standard header, which I include directly instead of relying on database.h to bring it in. The enumerators convert to int, and Apply1 + i is already an int, so the calls need no casts. The cost per record is negligible: the lists are short, and the leading column of an optional section is read twice from values that LimitiNumerici probably already holds in memory. sezioneFacoltativa does assume a list that is not empty, and every call I write names at least one column.

A test should compare whole records as bytes. One object should have every optional section, with a gap among its Apply slots, a zero parameter after a nonzero SpecProc, and Proprieta2 at 2147483648, so that the line " -2147483648" is pinned down. A second object should have zeros in all the leading columns and the metal bit clear, and should show only X, L and W after its number lines and any extras. Writing the two in a single export also checks that one ScrittoreOggetto follows the query from row to row. Existing export tests should pass as they are, since the signatures of ScriviFileOggetti and RegoleOggetto do not change.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QVector>
+#include <initializer_list>
 
 namespace nolk {
 
@@ -25,14 +26,6 @@
 qint64 Livello(qint64 valore, qint64 predefinito)
 {
     return (valore <= 0 || valore > LivelloMassimoAmmesso) ? predefinito : valore;
-}
-
-// A line "lettera" and, on the next line, the value.
-void Sezione(FileMondo& f, QStringView lettera, qint64 valore)
-{
-    ScriviRiga(lettera, f);
-    f.aggiungi(valore);
-    f.aCapo();
 }
 
 // Positions in ColonneFileOggetti: the five Apply columns start at 16, Mod1 at 21 and SpecProc at
@@ -71,6 +64,64 @@
     MUDprg
 };
 
+// Writes the parts of the object row the statement is on. It holds references only, so the one
+// made before the first row serves every row; a row is written after RegoleOggetto has checked it.
+class ScrittoreOggetto {
+public:
+    ScrittoreOggetto(const Query& q, const LimitiNumerici& limiti, FileMondo& f) : q_(q), limiti_(limiti), f_(f) {}
+
+    qint64 n(int colonna) const { return limiti_.n(q_, colonna); }
+
+    // The four texts, each closed by "~".
+    void testi() const
+    {
+        RigaTilde(f_, Testo(q_, Keywords));
+        RigaTilde(f_, Testo(q_, Short));
+        RigaTilde(f_, Testo(q_, Long));
+        // The "~" belongs to the action text itself: it closes its last
+        // line, or stands alone when the action ends with a line break.
+        const QString azione = Testo(q_, Action);
+        ScriviTesto(azione + u'~', f_);
+    }
+
+    // The values of `colonne` with a blank between them, and the end of the line.
+    void numeri(std::initializer_list<int> colonne) const
+    {
+        bool primo = true;
+        for (const int colonna : colonne) {
+            if (primo)
+                f_.aggiungi(n(colonna));
+            else
+                Campo(f_, n(colonna));
+            primo = false;
+        }
+        f_.aCapo();
+    }
+
+    // A line `lettera` and, on the next line, the value.
+    void sezione(QStringView lettera, qint64 valore) const
+    {
+        ScriviRiga(lettera, f_);
+        f_.aggiungi(valore);
+        f_.aCapo();
+    }
+
+    // A line `lettera` and the line of `colonne` (at least one). The first column decides: when
+    // it is 0 nothing is written, whatever the others hold.
+    void sezioneFacoltativa(QStringView lettera, std::initializer_list<int> colonne) const
+    {
+        if (n(*colonne.begin()) == 0)
+            return;
+        ScriviRiga(lettera, f_);
+        numeri(colonne);
+    }
+
+private:
+    const Query& q_;
+    const LimitiNumerici& limiti_;
+    FileMondo& f_;
+};
+
 }  // namespace
 
 const QString ColonneFileOggetti = QStringLiteral(
@@ -100,6 +151,7 @@
     Query q = Seleziona(db, ambito, colonne + QStringLiteral("WHERE Zone = ? ORDER BY Vnum, rowid"),
                         colonne + QStringLiteral("ORDER BY Vnum, rowid"));
     const LimitiNumerici limiti(q);
+    const ScrittoreOggetto scrittore(q, limiti, file);
     while (q.next()) {
         const qint64 vnum = Numero(q, Vnum);
         file.elemento(QStringLiteral("Oggetto"), vnum);
@@ -107,31 +159,11 @@
         file.aggiungi(u"#");
         file.aggiungi(vnum);
         file.aCapo();
-        const QString azione = Testo(q, Action);
-        RigaTilde(file, Testo(q, Keywords));
-        RigaTilde(file, Testo(q, Short));
-        RigaTilde(file, Testo(q, Long));
-        // The "~" belongs to the action text itself: it closes its last
-        // line, or stands alone when the action ends with a line break.
-        ScriviTesto(azione + u'~', file);
-
-        // Read once: it goes on the first number line and later decides whether the M line is
-        // written.
-        const qint64 flag = limiti.n(q, Flag);
-        file.aggiungi(limiti.n(q, Type));
-        Campo(file, flag);
-        Campo(file, limiti.n(q, Wear));
-        file.aCapo();
-        file.aggiungi(limiti.n(q, Val1));
-        Campo(file, limiti.n(q, Val2));
-        Campo(file, limiti.n(q, Val3));
-        Campo(file, limiti.n(q, Val4));
-        file.aCapo();
-        file.aggiungi(limiti.n(q, Peso));
-        Campo(file, limiti.n(q, TendenzaPeso));
-        Campo(file, limiti.n(q, Costo));
-        Campo(file, limiti.n(q, Affitto));
-        file.aCapo();
+        scrittore.testi();
+
+        scrittore.numeri({Type, Flag, Wear});
+        scrittore.numeri({Val1, Val2, Val3, Val4});
+        scrittore.numeri({Peso, TendenzaPeso, Costo, Affitto});
 
         // The extras come right after the three number lines, before any A section.
         extra.scrivi(file, vnum);
@@ -141,33 +173,18 @@
         for (int i = 0; i < 5; ++i) {
             // With Apply1 = 0 and Apply2 = 5, a single A section is written, holding Apply2 and
             // Mod2.
-            const qint64 apply = limiti.n(q, Apply1 + i);
-            if (apply == 0)
-                continue;
-            ScriviRiga(u"A", file);
-            file.aggiungi(apply);
-            Campo(file, limiti.n(q, Mod1 + i));
-            file.aCapo();
-        }
-        const qint64 procedura = limiti.n(q, SpecProc);
+            scrittore.sezioneFacoltativa(u"A", {Apply1 + i, Mod1 + i});
+        }
         // The S section and its four parameters appear only with a nonzero procedure; the
         // parameters of a zero procedure are not written.
-        if (procedura != 0) {
-            ScriviRiga(u"S", file);
-            file.aggiungi(procedura);
-            for (int i = Param1; i <= Param4; ++i)
-                Campo(file, limiti.n(q, i));
-            file.aCapo();
-        }
+        scrittore.sezioneFacoltativa(u"S", {SpecProc, Param1, Param2, Param3, Param4});
         // L and W replace an out-of-range level with their default through Livello.
-        Sezione(file, u"X", limiti.n(q, Sex));
-        Sezione(file, u"L", Livello(limiti.n(q, LivelloMin), LivelloMinimoPredefinito));
-        Sezione(file, u"W", Livello(limiti.n(q, LivelloMax), LivelloMassimoPredefinito));
-        const qint64 durata = limiti.n(q, Durata);
+        scrittore.sezione(u"X", scrittore.n(Sex));
+        scrittore.sezione(u"L", Livello(scrittore.n(LivelloMin), LivelloMinimoPredefinito));
+        scrittore.sezione(u"W", Livello(scrittore.n(LivelloMax), LivelloMassimoPredefinito));
         // T is written only for a nonzero Durata.
-        if (durata != 0)
-            Sezione(file, u"T", durata);
-        const qint64 proprieta2 = limiti.n(q, Proprieta2);
+        scrittore.sezioneFacoltativa(u"T", {Durata});
+        const qint64 proprieta2 = scrittore.n(Proprieta2);
         if (proprieta2 != 0) {
             ScriviRiga(u"P", file);
             // The server reads this set as a signed 32-bit number; a value
@@ -179,11 +196,9 @@
         }
         // The M line follows only when Flag has BitOggettoMetallico set, whatever the metal
         // columns hold.
-        if (BitImpostato(flag, BitOggettoMetallico)) {
-            file.aggiungi(u"M");
-            Campo(file, limiti.n(q, TipoMetallo));
-            Campo(file, limiti.n(q, QuantitaMetallo));
-            file.aCapo();
+        if (BitImpostato(scrittore.n(Flag), BitOggettoMetallico)) {
+            file.aggiungi(u"M ");
+            scrittore.numeri({TipoMetallo, QuantitaMetallo});
         }
         Mudprog(file, Testo(q, MUDprg));
     }
